In the Chinese edition, the question about switching the display to 1024*768 comes up at every start on a display that does not fit. The user cannot settle it once, and after a Yes, closing the main window leaves the display switched.

Let users state their choice in an optional `CVFdisplay.ini` in the working folder. `Resolution=ask`, `keep` or `switch` decides whether the question is put or answered in advance. `Restore=yes` puts the former mode back when the main window closes or start-up ends at the single-instance check. Without the file, everything stays as it is today.

The display step of `FormCreate` calls `offerResolution` in every edition but the English one. That function reads the current mode and accepts it when the width is 1024 or the height is 768. Otherwise it shows a Yes/No box and, on Yes, calls `DisplayMode::switchTo(QSize(1024, 768))`. The answer is not kept anywhere, so the next start asks again.

That condition fails on many common displays. With 1920x1080, the width is not 1024 and the height is not 768, so the user gets the question at each start. A 1366x768 display passes because its height matches. Someone who always answers No, or always answers Yes, has no way to say so once.

The second gap is at the other end of the run. After a Yes, the function forgets the mode it has just replaced. `FormClose` writes the recent-files list and returns true without touching the display. The display interface describes the switch as a change for the session that is not saved permanently, so the desktop probably stays at 1024x768 until the user changes it by hand or logs out.

I want both matters to be the user's choice, and I want a user who chooses nothing to notice no difference. The program already looks for optional `.ini` files in the working folder, so one more small file there suits the way it is set up. I name it `CVFdisplay.ini`, and it holds two keys, `Resolution` and `Restore`. `QSettings` with `IniFormat` reads it, which needs no parser of my own and no new library, since Qt Core is already in use.

I considered a checkbox in the question box saying not to ask again. `Dialogs::messageBox` only offers fixed button sets and returns one `Answer`, so that would mean changing the dialog layer and its scripted test double. A command-line option is the other candidate, but how the program treats its arguments is decided elsewhere and would have to be checked first. A file in the working folder depends on neither.

The three values of `Resolution` map to an enum. `ask` is the default and leads to the same box with the same text, caption, buttons and icon as now. `keep` declines without a box, and `switch` accepts without one. I compare the words without regard to letter case. Any other word, a missing key or a missing file means the default, so a typing mistake brings the question back instead of silently changing the display.

`Restore` needs a little care, because `QVariant::toBool` turns the string "no" into true. I therefore compare the value with "yes" explicitly, and everything else leaves the display as the switch left it. Making this opt-in, rather than always putting the mode back, preserves today's result for people who rely on the display staying at 1024x768 after the program ends.

The file is looked at only after the mode has been found not to fit. On a 1366x768 display nothing is read and nothing is asked, exactly as the early return works today. Before `QSettings` opens the path I check `isFile()`, so a folder or a FIFO with that name counts as having no preferences and cannot hold up the start.

The former mode has to survive from the start to the close. A member of `TMainForm` would be the obvious place, but the value concerns only this source file, and the class declaration can stay as it is. I keep it in a `QSize` in the unnamed namespace, where an invalid size means there is nothing to put back. It is cleared each time the fitting step runs, so an earlier window in the same process cannot leave a stale value for the next one that goes through this step.

Putting the mode back has two conditions. There must be a remembered mode, and the display must currently be exactly 1024x768. `DisplayMode::switchTo` does not report its result and does nothing where the size is not offered, so a remembered mode alone does not prove that the switch took place. The second condition also covers a user who picks another resolution while the program runs, because that later choice should win. The remembered value is taken out with `std::exchange`, so a second pass through the closing code does nothing.

There are three places where the program is about to end. One is the end of `FormClose`, after the check that all child windows are gone, so a refused close leaves the display alone. The other two are in `FormCreate`, because the display step runs before the single-instance check. When that check gives `Second` or `NoAnswer`, `FormCreate` returns false and the caller ends the program without showing the window. A switch made a moment earlier by that short-lived start should be undone as well. For `NoAnswer`, I do it after the error box has been closed. `Unguarded` goes on running, so it needs nothing there.

Take 1920x1080 with `Resolution=switch` and `Restore=yes`. Today the file has no effect: the box appears, Yes switches to 1024x768, and closing leaves that mode in place. With the preferences read, no box appears, 1920x1080 is remembered and the display is switched. On closing, the current mode is 1024x768, so `switchTo` is called with 1920x1080. With `Resolution=keep` on the same display, there is neither a box nor a switch, and `Restore` has nothing to act on.

Tests can pin this down with `DisplayMode::Fake` and `Dialogs::Scripted` in a temporary working folder. Without the file, a 1920x1080 fake should give one box, and after Yes a single switch to 1024x768. With `keep`, both the box list and the switch list should be free of anything from this step. With `switch` and `Restore=yes`, the fake's `mode` has to be set to 1024x768 by hand before closing, since the fake only records switches. The list should then be 1024x768 followed by 1920x1080. Leaving `mode` at 1920x1080 should show that nothing is put back.

An unknown word such as `Resolution=never` deserves its own case, which should show the question. Another should have a child window refuse to close and confirm that no second switch is recorded. What still has to be checked on a real X11 desktop is that the current mode reads as 1024x768 soon after the switch, because the restoring step depends on it. If it reads differently, the display simply stays as it does now.

@@ -1,4 +1,4 @@
-// Creation and closing of the main window.
+// Creation and closing of the main window, and the display mode while it is open.
 #include "app/MainWindow.h"
 
 #include "app/StartDialog.h"
@@ -17,38 +17,106 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QSettings>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
-void offerResolution() {
-    const QSize mode = DisplayMode::currentMode();
-    // A mode in which either the width or the height matches is accepted.
-    if (mode.width() == 1024 || mode.height() == 768)
-        return;
+// The display mode the program is laid out for.
+constexpr QSize FittingMode(1024, 768);
+
+// What is done at start-up about a display mode that does not fit.
+enum class ResolutionRule {
+    Ask,    // put the question to the user
+    Keep,   // leave the mode as it is, without the question
+    Switch, // switch to FittingMode, without the question
+};
+
+struct DisplayPreferences {
+    ResolutionRule rule = ResolutionRule::Ask;
+    bool restore = false; // put the former mode back at the end
+};
+
+// The user's preferences, from the optional "CVFdisplay.ini" in the working folder:
+//     Resolution=ask|keep|switch
+//     Restore=yes|no
+// Letter case does not matter in the values. A missing file, a missing key and any other
+// value leave the default.
+DisplayPreferences readDisplayPreferences() {
+    DisplayPreferences preferences;
+    const QString path = Paths::inWorkingFolder(QStringLiteral("CVFdisplay.ini"));
+    // A folder or a FIFO of that name is not opened.
+    if (!QFileInfo(path).isFile())
+        return preferences;
+    const QSettings file(path, QSettings::IniFormat);
+    const auto valueIs = [&file](const QString &key, QLatin1String word) {
+        return file.value(key).toString().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QString resolution = QStringLiteral("Resolution");
+    if (valueIs(resolution, QLatin1String("keep")))
+        preferences.rule = ResolutionRule::Keep;
+    else if (valueIs(resolution, QLatin1String("switch")))
+        preferences.rule = ResolutionRule::Switch;
+    preferences.restore = valueIs(QStringLiteral("Restore"), QLatin1String("yes"));
+    return preferences;
+}
+
+// The mode to put back at the end; invalid when there is none.
+QSize modeToRestore;
+
+bool wantsSwitch(ResolutionRule rule) {
+    if (rule != ResolutionRule::Ask)
+        return rule == ResolutionRule::Switch;
     const auto answer = Dialogs::messageBox(
         QStringLiteral("本軟體適用螢幕解析度為:1024*768，請問是否修改為適用螢幕解析度?"),
         QStringLiteral("Warning"), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
-    if (answer == Dialogs::Answer::Yes)
-        DisplayMode::switchTo(QSize(1024, 768));
+    return answer == Dialogs::Answer::Yes;
+}
+
+void fitResolution() {
+    modeToRestore = QSize();
+    const QSize mode = DisplayMode::currentMode();
+    // A mode in which either the width or the height matches is accepted.
+    if (mode.width() == FittingMode.width() || mode.height() == FittingMode.height())
+        return;
+    const DisplayPreferences preferences = readDisplayPreferences();
+    if (!wantsSwitch(preferences.rule))
+        return;
+    if (preferences.restore)
+        modeToRestore = mode;
+    DisplayMode::switchTo(FittingMode);
+}
+
+// Puts the former mode back, once. A display that is not in FittingMode is left alone: the
+// switch did nothing there, or the user has chosen another mode since.
+void restoreResolution() {
+    const QSize former = std::exchange(modeToRestore, QSize());
+    if (former.isValid() && DisplayMode::currentMode() == FittingMode)
+        DisplayMode::switchTo(former);
 }
 
 } // namespace
 
 bool TMainForm::FormCreate() {
-    // 1. Display resolution (Chinese edition).
+    // 1. Display resolution (Chinese edition), by the user's preferences. Where the program
+    // ends below, a mode switched here is put back if the user wants that.
     if (!Editions::isEnglish())
-        offerResolution();
+        fitResolution();
 
     // 2. Single instance, named after the caption.
     QApplication::setApplicationName(windowTitle());
     instance_ = new SingleInstance(this);
     switch (instance_->acquire(windowTitle())) {
     case SingleInstance::Result::Second:
+        restoreResolution();
         return false;
     case SingleInstance::Result::NoAnswer:
         Dialogs::beep(Dialogs::Beep::Stop);
         Dialogs::messageBox(instance_->errorString(), tr("錯誤訊息視窗"), Dialogs::Buttons::Ok,
                             Dialogs::Icon::Stop);
+        restoreResolution();
         return false;
     case SingleInstance::Result::Unguarded:
         Dialogs::beep(Dialogs::Beep::Stop);
@@ -149,5 +217,7 @@
     if (ChildrenToClose > 0)
         return false;
     recentListNotice_.report(RecentFiles.write(RecentList::Rule::ExistingFile));
+    // Last, when the window is sure to close.
+    restoreResolution();
     return true;
 }
